Escape should abandon a drag on a knob or fader. Today a drag that goes wrong can only be steered back by hand, because Escape does nothing to the value while the left button is held. While the control keeps the focus, pressing Escape during a drag should bring back the value it had at the press, tell the view if that changes the value, and refresh any tooltip the gesture has shown. The rest of that gesture should then leave the value alone. The Escape used for this must not also reach the window, even when it is held down. Outside a drag, Escape should behave as it does now.

The drag in this class is live: `TrackMove` calls `StepBy`, then `Notify`, then `ShowToolTip` on every move that counts, so the view has already heard each intermediate value. `TrackPress` sets the focus and `m_bTracking`, and `TrackRelease` clears `m_bTracking`. None of them keeps the value the control had when the button went down. Once the pointer has moved, the earlier setting is gone as far as the control is concerned.

Escape is the usual way out of a drag, but `ValueKey` has no case for it. The `ShortcutOverride` branch in `event` accepts only what `IsOwnKey` claims, and knob and fader answer that with `IsValueKey`, which probably knows nothing of Escape either. So during a drag the key goes to the window's shortcuts or to a parent, where it may do something unrelated, and the drag carries on.

Take a knob with range 0 to 255 that stands at 64 when it is pressed, and suppose the moves have brought it to 84. Pressing Escape today leaves it at 84, and the next upward move steps it higher still. With the new lines Escape sets it to 64, the view is notified once, and later moves with the button still down change nothing, because `m_bTracking` is false.

The control needs to remember a few things: which control is being dragged, the value at the press, where the tooltip last appeared, and whether the button and the Escape key are down. I keep these in one file-local record rather than in members. There is one left button and therefore one drag at a time, so per-control storage would gain nothing, and the class declaration stays as it is. The record holds the control in a `QPointer`, so a control destroyed in the middle of a drag leaves a null pointer, not an old address that a later control could match.

The moment at which the start value is taken matters. `setFocus` in `TrackPress` can make a read-out take over a value that was being typed, and that may change this control before the drag begins. I therefore record `m_nValue` after `setFocus` has returned. Escape then goes back to the value the drag really started from and does not discard the typed one.

The restoring itself belongs in `ValueKey`, because it already receives the `nMsg` that the moves notify with, and its true result already means that the key was used. It goes through `SetValue` with a redraw, so an accessibility tool hears of the change in the same way as for any other value set. I do not add Escape to `IsValueKey`: that function is static and unconditional, and would claim the key for a knob that merely has the focus. The extra condition sits in the `ShortcutOverride` branch instead.

`SetValue` refuses a value outside the range, and `SetRange` does not bring the current value into a new range. A control could therefore start a drag at 200 with a range of 0 to 127. Passing 200 back would be refused and Escape would leave the dragged value standing. I bound the start value to `m_nMin` and `m_nMax` first, so in that case Escape gives 127, the nearest value the control can accept.

If the value already equals the start value, because the pointer came back or never moved far enough, there is nothing to restore. The drag still ends, but no `Notify` is sent, since the view already holds that value. Otherwise there is exactly one notification for the restoration. Whether the view's history folds it into the run of moves before it is the view's affair and still has to be checked there.

A held key is the subtle part. Auto-repeat sends further Escape presses after the first has ended the drag, and if those went to the window, the user would abandon the drag and trigger the window's Escape action as well. So Escape belongs to the control as long as the left button is down. After the button is released, auto-repeated presses are still taken until the key itself is let go, while a fresh press goes to the window as it does now. The matching key release is kept from the window too.

Auto-repeat must not end a drag on its own either. If the user still holds Escape and starts a second drag, the repeats would otherwise abandon it at once. Only a press that is not an auto-repeat restores the value; the repeats are consumed and change nothing.

The tooltip would otherwise contradict the control, because it still shows the last dragged value. Both `TrackMove` and `WheelTurn` now note where they showed it, the latter because the wheel can turn while the button is held. After the restoration `ShowToolTip` is called at that position, which refreshes the text. If the gesture has shown no tooltip, Escape does not open one.

The record must also go away when the gesture ends without a release arriving. `TrackMove` already checks `buttons()` besides `m_bTracking`, which suggests that a lost release is a known possibility, so a move without the left button now ends the record. Losing the focus forgets it as well, since Escape then goes to another widget; hiding or disabling a focused control takes the same path. The mouse drag itself continues after a focus loss as before, but Escape no longer applies to it.

Modifiers follow the existing rule. Shift is not part of `kCommand`, and that is needed here, because Shift is held for the fine drag and Escape has to work then too. With Ctrl, Alt or Meta the window's shortcuts still come first. One limit I accept is that a value set by the program in the middle of a drag is overwritten by Escape, because the control cannot tell it from the effect of a move.

A test should press, move and send Escape, then expect the starting value, one more notification, and no change from further moves before the release. It should also check that an auto-repeated Escape is consumed after the button is up, that a fresh Escape then reaches the parent, and that a new drag after a given-up one works normally. A case with the start value outside the range pins down the bounding, and one that sends Escape without any move pins down that no notification is sent.

@@ -4,9 +4,82 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// What Escape needs to give up a drag. There is one left button and so one drag at a time;
+// the record outlives the button while the Escape that gave the drag up is still held.
+struct DragRecord {
+    QPointer<CDDynCtrl> pCtrl; // null: nothing for Escape to take
+    int nStartValue = 0;
+    QPoint toolTipAt;
+    bool bToolTip = false;
+    bool bButtonDown = false;
+    bool bEscapeHeld = false;
+};
+
+DragRecord s_drag;
+
+bool IsDragOf(const CDDynCtrl* pCtrl) {
+    return s_drag.pCtrl.data() == pCtrl;
+}
+
+void DragBegins(CDDynCtrl* pCtrl, int nValue) {
+    s_drag = DragRecord();
+    s_drag.pCtrl = pCtrl;
+    s_drag.nStartValue = nValue;
+    s_drag.bButtonDown = true;
+}
+
+void ForgetDrag(const CDDynCtrl* pCtrl) {
+    if (IsDragOf(pCtrl))
+        s_drag = DragRecord();
+}
+
+// The left button is up.
+void DragEnds(const CDDynCtrl* pCtrl) {
+    if (!IsDragOf(pCtrl))
+        return;
+    s_drag.bButtonDown = false;
+    if (!s_drag.bEscapeHeld)
+        ForgetDrag(pCtrl);
+}
+
+// Keeps where the tooltip is, so that giving up the drag can correct its text.
+void ToolTipShown(const CDDynCtrl* pCtrl, const QPoint& globalPos) {
+    if (!IsDragOf(pCtrl))
+        return;
+    s_drag.toolTipAt = globalPos;
+    s_drag.bToolTip = true;
+}
+
+// Whether a pressed key is an Escape for the control: any while the button is down, after
+// that only the repeats of one still held, which the window must not take for its own.
+bool TakesEscape(const CDDynCtrl* pCtrl, const QKeyEvent* pEvent) {
+    if (pEvent->key() != Qt::Key_Escape || !IsDragOf(pCtrl))
+        return false;
+    return s_drag.bButtonDown || (s_drag.bEscapeHeld && pEvent->isAutoRepeat());
+}
+
+// True when the released key is the Escape that the control took.
+bool EscapeReleased(const CDDynCtrl* pCtrl, const QKeyEvent* pEvent) {
+    if (pEvent->key() != Qt::Key_Escape || !IsDragOf(pCtrl) || !s_drag.bEscapeHeld)
+        return false;
+    // Some systems send a release with every repeat; the key is still down then.
+    if (!pEvent->isAutoRepeat()) {
+        s_drag.bEscapeHeld = false;
+        if (!s_drag.bButtonDown)
+            ForgetDrag(pCtrl);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CDDynCtrl::SetValue(int nValue, bool bRedraw) {
     if (nValue < m_nMin || nValue > m_nMax)
@@ -56,11 +129,15 @@
     // Qt keeps sending the mouse to the pressed widget until release, as a capture would.
     setFocus(Qt::MouseFocusReason);
     m_bTracking = true;
+    // Taking the focus may have taken a typed value first; the drag starts from that one.
+    DragBegins(this, m_nValue);
 }
 
 void CDDynCtrl::TrackRelease(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::LeftButton)
-        m_bTracking = false;
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    m_bTracking = false;
+    DragEnds(this);
 }
 
 void CDDynCtrl::StepBy(int nSteps) {
@@ -76,6 +153,9 @@
 }
 
 void CDDynCtrl::TrackMove(QMouseEvent* pEvent, int& rnLastY, double dSensitivity, unsigned nMsg) {
+    // A release that went elsewhere shows in the buttons; Escape is the window's again then.
+    if (!(pEvent->buttons() & Qt::LeftButton))
+        DragEnds(this);
     const int y = static_cast<int>(std::floor(pEvent->position().y()));
     if (m_bTracking && (pEvent->buttons() & Qt::LeftButton) && y != rnLastY) {
         const bool bFine = pEvent->modifiers() & Qt::ShiftModifier;
@@ -93,7 +173,9 @@
             const int nSteps = dSteps > 0 ? static_cast<int>(dSteps) : 0;
             StepBy(nTo < nFrom ? nSteps : -nSteps);
             Notify(nMsg);
-            ShowToolTip(pEvent->globalPosition().toPoint());
+            const QPoint globalPos = pEvent->globalPosition().toPoint();
+            ShowToolTip(globalPos);
+            ToolTipShown(this, globalPos);
         }
     }
     rnLastY = y;
@@ -127,8 +209,12 @@
         StepBy(nNotches > 0 ? nStep : -nStep);
         Notify(nMsg);
     }
-    if (nNotches != 0)
-        ShowToolTip(pEvent->globalPosition().toPoint());
+    if (nNotches != 0) {
+        // The wheel can turn in the middle of a drag too.
+        const QPoint globalPos = pEvent->globalPosition().toPoint();
+        ShowToolTip(globalPos);
+        ToolTipShown(this, globalPos);
+    }
 }
 
 bool CDDynCtrl::IsValueKey(int nKey) {
@@ -167,6 +253,25 @@
     case Qt::Key_PageDown:
         StepBy(-kCoarseSteps);
         break;
+    case Qt::Key_Escape: {
+        if (!TakesEscape(this, pEvent))
+            return false;
+        s_drag.bEscapeHeld = true;
+        // Repeats give up nothing, so an Escape still held does not end the next drag.
+        if (!m_bTracking || pEvent->isAutoRepeat())
+            return true;
+        // The button is still down, but its moves no longer count.
+        m_bTracking = false;
+        // SetValue refuses what lies outside the range, where a drag may have started.
+        const int nStart = qBound(m_nMin, s_drag.nStartValue, m_nMax);
+        if (nStart == m_nValue)
+            return true;
+        SetValue(nStart, true);
+        Notify(nMsg);
+        if (IsDragOf(this) && s_drag.bToolTip)
+            ShowToolTip(s_drag.toolTipAt);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The view has seen the value before its partner takes the focus.
@@ -186,10 +291,20 @@
     constexpr auto kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (pEvent->type() == QEvent::ShortcutOverride) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (!(pKey->modifiers() & kCommand) && IsOwnKey(pKey)) {
+        // Escape is the control's only for a drag, which is why IsValueKey leaves it out.
+        if (!(pKey->modifiers() & kCommand) && (IsOwnKey(pKey) || TakesEscape(this, pKey))) {
             pEvent->accept();
             return true;
         }
+    } else if (pEvent->type() == QEvent::KeyRelease) {
+        // An Escape that the control took stays its own until it is let go.
+        if (EscapeReleased(this, static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+    } else if (pEvent->type() == QEvent::FocusOut) {
+        // Escape goes elsewhere from here on, also when hiding or disabling took the focus.
+        ForgetDrag(this);
     }
     return CDCtrl::event(pEvent);
 }
